When MaterialManager::create refuses a material list because of one material, the error is hard to act on. A failure inside a material's data does not say which material it was, and the name-order error gives an index but no names. Someone with a broken resource has to walk the variable-length records by hand.

Errors about a single material should give its index, its name if that could be read, and the byte in the region where it starts. A name-order error should also tell a repeated name from a descending one. Which lists are accepted must not change.

The loop in create reads a name, hands the rest of the material to read_material_data, and then compares the name with the one before it. Both checks can refuse the list, but they report differently. When read_material_data fails, its out_error goes to the caller untouched. That function knows only the reader and the MaterialData it fills, so its text cannot say that it was working on, say, material 40. The order check gives the index and nothing more.

The index alone is a weak pointer, because materials vary in length with their textures, pairs, variables and values. To find material 40 in a hex view, one has to decode the 40 materials before it. The loop has the missing facts to hand: reader.position() before the name is read is where the material starts, and record.name identifies it to whoever built the list. The reader covers the whole memory stream from offset 0, so that position counts from the start of the region passed to create. It is not an offset into the resource file, and the comment on the field has to say so.

I want to add this context in the loop rather than in read_material_data. That function reads one material and probably also serves resources that hold a single material, where an index would mean nothing. Logging extra detail from create would be worse than returning it, since create already reports through out_error and the caller decides what to do with the text. So I keep a small record of the material being read and use two file-local functions that turn it into text.

Take the names 5, 9, 9, with a four-byte count in front and 32 bytes for each material. The third material then starts at byte 68. Today the error is "material names do not ascend at material 2", which does not reveal that 9 is there twice. With the change it continues with ": name 0x00000009 at byte 68 repeats the one before it". If the third name is 7 instead, today's text is the same as for the duplicate, while the new one ends in "name 0x00000007 at byte 68 is below 0x00000009". A duplicate suggests two materials whose names collide, and a descending name suggests a sorting fault in the writer, so the distinction is worth a branch.

For a failure inside the data, suppose the second material in that list, name 9, has a texture count that cannot fit. Today the caller gets only the reason from read_material_data. With the change the same reason follows "material 1 (name 0x00000009, at byte 36): ". I keep the reason whole at the end, and I keep the opening words of the order error, so anything that searches for those phrases still finds them. A comparison against a complete text would notice the difference, and that still has to be checked in the tests.

One edge case needs care. If earlier materials use up the data, read_u32 gives 0 for the next name and marks the reader as failed. Printing 0x00000000 would then present a name the list never contained. So I note right after the name is read whether the reader has failed, and in that case the text says "no name". A real name of 0 that was read successfully is still printed as such. The order check needs no such care, because it runs only when read_material_data has succeeded.

The reason I wrap is itself a format_message text. Formatting it into another one is safe, because each call takes the next of the thread's 16 buffers and the source buffer stays intact. The byte position is a u64, so I print it with PRIu64, which needs cinttypes.

Tests should pin down the three order cases: ascending names accepted, a repeated name and a descending name each refused with its own wording and byte. They should also cover a material cut short after its name and one cut short before it. Acceptance is untouched, since both conditions stay as they are and only the texts change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sorted records of a material set from bytes, turns each record into a Material and
- * answers lookups by name. Creation parses and checks the whole list or gives nothing. Resolving
+ * answers lookups by name. Creation parses and checks the whole list or gives nothing; an error that
+ * lies in one material tells which one it is and where in the region it starts. Resolving
  * then makes the Materials, which point into the records, so the record array must not be resized
  * from then on. Lookups rest on the strictly ascending order that creation enforces.
  */
@@ -13,6 +14,8 @@
 #include "resource/memory_input_stream.h"
 #include "resource/stream_reader.h"
 
+#include <cinttypes>
+
 namespace ironfern {
 
 MaterialManager::MaterialManager(Allocator &parent) : allocator("MaterialManager", parent, 1), records(allocator) {}
@@ -24,6 +27,41 @@
         Material::destroy(allocator, record.material);
     records.set_capacity(0);
 }
+
+namespace {
+
+// Where a material stands in the list, kept while it is read so that an error can point at its bytes.
+struct ListedMaterial {
+    u32 index;
+    u32 name;
+    bool name_read; // false when the data ends before the name does; name is then 0
+    u64 offset;     // of the first byte of the name, from the start of the region
+};
+
+// Puts the material in front of the reason its data was refused for. The reason may be a format_message
+// text itself: the result goes to another buffer.
+const char *describe_unreadable(const ListedMaterial &material, const char *reason)
+{
+    if (!material.name_read)
+        return format_message("material %u (no name, at byte %" PRIu64 "): %s", material.index, material.offset,
+                              reason);
+    return format_message("material %u (name 0x%08x, at byte %" PRIu64 "): %s", material.index, material.name,
+                          material.offset, reason);
+}
+
+// Tells a repeated name from one that sorts too low, as the two come from different mistakes.
+const char *describe_misplaced(const ListedMaterial &material, u32 previous_name)
+{
+    if (material.name == previous_name)
+        return format_message("material names do not ascend at material %u: name 0x%08x at byte %" PRIu64
+                              " repeats the one before it",
+                              material.index, material.name, material.offset);
+    return format_message("material names do not ascend at material %u: name 0x%08x at byte %" PRIu64
+                          " is below 0x%08x",
+                          material.index, material.name, material.offset, previous_name);
+}
+
+} // namespace
 
 MaterialManager *MaterialManager::create(Allocator &parent, const void *region, u32 size, const char *&out_error)
 {
@@ -41,11 +79,15 @@
             manager->records.resize(count);
             for (u32 i = 0; ok && i < count; ++i) {
                 MaterialRecord &record = manager->records[i];
+                const u64 offset = reader.position();
                 record.name = reader.read_u32();
+                const ListedMaterial place = {i, record.name, !reader.failed(), offset};
                 ok = read_material_data(reader, record.data, out_error);
+                if (!ok)
+                    out_error = describe_unreadable(place, out_error);
                 // Equal names fail as well as descending ones: 5, 9, 9 is refused at material 2.
                 if (ok && i > 0 && manager->records[i - 1].name >= record.name) {
-                    out_error = format_message("material names do not ascend at material %u", i);
+                    out_error = describe_misplaced(place, manager->records[i - 1].name);
                     ok = false;
                 }
             }
